The tests for the too-small notice and for the Latin-1 locale notice read the terminal after the program has ended, when its last output may already be lost. They can fail though the program is right. Make what they read then dependable, keeping every check.

Both tests start the program as the pane's own process, wait with waitForExit, and then look at the terminal. The too-small cases ask tmux for alternate_on and mouse_any_flag, and the locale cases capture the pane with its history. Both answers depend on what the program writes while it is ending, namely the sequences that leave the alternate screen and switch the mouse off. When the pane's own process exits, tmux stops reading the pane, so those last bytes can be dropped.

Take the 70x20 case. If the closing sequences are lost, the pane is dead with its flags still set, display gives "1 1" instead of "0 0", and the test blames a program that did clean up. In the en_US.ISO-8859-1 case the capture can still hold the alternate screen, so the search for "Marqueelab, version 1.15" probably fails before the notice is even compared. Polling longer would not help, because the output is lost, not late.

TmuxSession already has the means for this: reportingExit runs the program under a shell that prints "[exit N]" and then stays alive. The pane never dies, and that line comes after everything the program wrote, so once waitForReportedExit returns true, tmux has processed the closing sequences too. For the 70x20 case the flags then read "0 0" every time the program cleans up. A program that really left the alternate screen on would still be caught, since the shell's line does not switch it off.

The exit status has to come from the same place, because the pane's process is now the shell. I compare reportedExit with 0, using -1 when there is no report, so a non-zero status still fails, and a program that hangs fails at the wait. The notice rows, the flags, the version line and the four locale expectations stay as they are. The shell inherits the same environment, so LOCPATH and LC_ALL still reach the program. A shell that complains about the unmade de_DE locale would only add a line that does not contain the notice.

@@ -109,14 +109,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         RunDirCopy dir;
-        TmuxSession t(dir.path(), {dir.program()}, dir.env(), c.cols, c.rows);
+        // Under a shell that outlives it: what the program writes as it ends
+        // can be lost when it is the pane's own process.
+        TmuxSession t(dir.path(), TmuxSession::reportingExit({dir.program()}), dir.env(), c.cols,
+                      c.rows);
         const std::vector<std::string> notice = {
             "The terminal is too small.", "Please make it at least", "80 columns by 24 rows.",
             c.size, "Press Esc to quit."};
         ASSERT_TRUE(t.started && rowsBecome(t, 5, notice)) << t.capture();
         ASSERT_TRUE(t.sendKeys({"Escape"}));
-        ASSERT_TRUE(t.waitForExit()) << t.capture();
-        EXPECT_EQ(t.exitStatus(), 0);
+        ASSERT_TRUE(t.waitForReportedExit()) << t.capture();
+        EXPECT_EQ(t.reportedExit().value_or(-1), 0);
         EXPECT_EQ(t.display("#{alternate_on} #{mouse_any_flag}"), "0 0");
     }
 
@@ -273,15 +276,17 @@
         auto env = dir.env();
         env.push_back("LOCPATH=" + locales.path);
         env.push_back(std::string("LC_ALL=") + c.locale);
-        TmuxSession t(dir.path(), {dir.program()}, env);
+        // The line-mode rows are read once the screen is left, so the program
+        // must not be the pane's own process: its last output could be lost.
+        TmuxSession t(dir.path(), TmuxSession::reportingExit({dir.program()}), env);
         ASSERT_TRUE(t.started && t.waitFor(kWelcome)) << t.capture();
         ASSERT_TRUE(t.sendKeys({"Escape"}));
-        ASSERT_TRUE(t.waitForExit()) << t.capture();
+        ASSERT_TRUE(t.waitForReportedExit()) << t.capture();
         // With the history: the line-mode rows may have scrolled off the pane.
         const std::string after = t.tmux({"capture-pane", "-p", "-S", "-100", "-t", t.target}).out;
         ASSERT_NE(after.find("Marqueelab, version 1.15"), std::string::npos) << after;
         EXPECT_EQ(after.find(notice) != std::string::npos, c.mentioned) << after;
-        EXPECT_EQ(t.exitStatus(), 0);
+        EXPECT_EQ(t.reportedExit().value_or(-1), 0);
     }
 }
 
